The action tests leave several odd but legal inputs unchecked, although the engine headers promise what happens with them. Please cover these cases:

- sequences and spawns built from an Array that also holds objects that are not finite-time actions, or holds no action at all
- looking up and stopping by the invalid tag, and stopping by a tag that no action has
- starting another action on a node that is already paused
- giving an action to a second node after it has been stopped on the first

Game code can easily run into these, and a regression there would currently go unnoticed. The existing checks must stay as they are.

These tests already pin the ordinary behaviour of actions closely, but they are thinner where the input is unusual. The engine headers state rules for several such inputs: foreign objects in an Array are skipped, an untagged action is found by no tag, and a target that already has actions keeps its paused state. I want each of those rules backed by a check, because a rule that exists only in a comment can break without any test failing.

The tag test checks that tag 5 finds `first` and that tag 6 finds nothing. It does not ask for `Action::INVALID_TAG`, even though one of its three running actions is called `untagged` and probably carries exactly that value. A plain comparison of tags would return `untagged` for that lookup, and a stop by that tag would end it. The header says that neither must happen.

I add those calls straight after the lookup of tag 6, while all three actions are still running. The lookup with `Action::INVALID_TAG` has to give null. A stop by that tag and a stop by 6 both have to leave the count at 3. Under the present lines the count drops from 3 to 2 because of the stop by tag 5 alone. That stays true under the new lines, so the checks that follow keep their meaning. I pass the constant only as an `int` argument and do not hand it to `EXPECT_EQ` directly. `EXPECT_EQ` binds its arguments by reference, which could require an out-of-class definition of the constant in older language versions.

For the array factories I prefer a test of their own to slipping a foreign object into an existing spawn test. If skipping broke there, the failure would be mixed up with a failure of the spawn timing. The new list holds a `String`, a `MoveBy` of (20, 0), a bare `Action` and a `MoveBy` of (0, 20). The bare `Action` is the more interesting intruder, since it is an action but has no duration. A filter that only asked for `Action` would let it through.

From that list, both composites have to keep two members. The sequence lasts 0.2 + 0.2 = 0.4 s, and the spawn lasts the maximum, 0.2 s. I also compare the members of the sequence with the objects at indices 1 and 3, so that the order is pinned and not just the number. Then I run the sequence. After 0.1 s the node is at (10, 0), and a further tick of 0.5 s takes it past the end, to (20, 20) with nothing running. The last tick is deliberately longer than the 0.3 s that remain, so the check does not depend on how rounding falls at the boundary.

The test for empty composites runs `Sequence::create({})` and `Spawn::create({})` and then a zero-length move. An array that holds only a `String` should come down to the same empty composite after skipping, so I run both array-made variants beside them. The zero-second tick and the final count of 0 then cover them as well. A composite that never finished would leave that count above 0.

The pause test ends with the node reaching x = 20 after it is resumed, and by then the only action involved is the one started before the pause. What happens to an action that arrives during the pause is a separate question. `addAction` takes a `paused` argument, and for a node in the running scene `runAction` probably passes false. The manager must ignore that value when the target already has actions, or a new action would wake a node that the game has paused.

So the new test pauses a node whose `MoveTo` has reached x = 10, starts a `ScaleTo` of 0.2 s to 3, and expects the target to be paused still, with two running actions. A tick of 0.1 s must leave x at 10 and the scale at 1. After resuming, one more tick of 0.1 s gives x = 20 and a scale of 2, because both actions go on together and the scaling starts from zero elapsed time.

The test for an action shared by two nodes stops at the refusal: the warning is logged, `b` has no running actions, and the target is still `a`. That would also pass if a refused action could never be used again. I continue by stopping it on `a` and expect its target to be null. Then I clear the captured log and start the action on `b`. The warning must not appear again, the target must be `b`, and a tick of 0.5 s must put `b` at x = 5 of 10 while `a` stays at the origin.

I stop the action before any tick on `a`, so the test is about the freedom to move to another node and not about restarting a half-finished run. I leave out a null entry in an Array and a negative duration, because the headers promise nothing specific for them and a check would only record an accident. Nothing outside these tests has to change, since the new expectations follow from behaviour that the engine already documents.

@@ -209,6 +209,34 @@
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
 }
 
+// An Array takes any object, so a list may hold some that cannot be run in a composite: here a
+// string and a bare Action, which has no duration. They are skipped, add no time and leave the
+// order of the two moves as it is.
+TEST_F(ActionTest, CompositesMadeFromAnArraySkipWhatIsNoFiniteTimeAction) {
+    RefPtr<Actor> a = addActor();
+    RefPtr<Array> list = Array::create();
+    list->addObject(String::create("no action").get());
+    list->addObject(MoveBy::create(0.2f, Point(20, 0)).get());
+    list->addObject(makeRef<Action>().get());
+    list->addObject(MoveBy::create(0.2f, Point(0, 20)).get());
+    RefPtr<Spawn> spawn = Spawn::createWithArray(list.get());
+    EXPECT_EQ(spawn->getActions().size(), 2u);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.2f);
+    RefPtr<Sequence> sequence = Sequence::createWithArray(list.get());
+    ASSERT_EQ(sequence->getActions().size(), 2u);
+    EXPECT_EQ(sequence->getActions()[0].get(), list->objectAtIndex(1));
+    EXPECT_EQ(sequence->getActions()[1].get(), list->objectAtIndex(3));
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.4f);
+    a->runAction(sequence);
+    director()->tick(0.1f);
+    EXPECT_NEAR(a->getPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(a->getPosition().y, 0, 1e-4f);
+    director()->tick(0.5f);  // longer than the 0.3 s that remain
+    EXPECT_NEAR(a->getPosition().x, 20, 1e-4f);
+    EXPECT_NEAR(a->getPosition().y, 20, 1e-4f);
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+}
+
 // The target is never added to the scene and its handle ends with the inner block, so the pending
 // call is its only owner. The string has two references meanwhile, the test's handle and the call.
 TEST_F(ActionTest, CallFuncKeepsItsTargetAndObjectAliveUntilItRuns) {
@@ -269,6 +297,12 @@
     EXPECT_EQ(a->numberOfRunningActions(), 3u);
     EXPECT_EQ(a->getActionByTag(5), first.get());
     EXPECT_EQ(a->getActionByTag(6), nullptr);
+    // INVALID_TAG means "no tag" and must not match the untagged action. Stopping by it, or by a
+    // tag that no action has, changes nothing.
+    EXPECT_EQ(a->getActionByTag(Action::INVALID_TAG), nullptr);
+    a->stopActionByTag(Action::INVALID_TAG);
+    a->stopActionByTag(6);
+    EXPECT_EQ(a->numberOfRunningActions(), 3u);
     a->stopActionByTag(5);
     EXPECT_EQ(a->getActionByTag(5), second.get());
     EXPECT_EQ(a->numberOfRunningActions(), 2u);
@@ -361,6 +395,25 @@
     EXPECT_NEAR(a->getPosition().x, 20, 1e-4f);
 }
 
+// A new action must not wake a paused node that has actions already. The scaling waits with the
+// move, and both go on together after resuming: x from 10 to 20, the scale halfway from 1 to 3.
+TEST_F(ActionTest, AnActionAddedToAPausedTargetWaitsWithTheOthers) {
+    RefPtr<Actor> a = addActor();
+    a->runAction(MoveTo::create(0.4f, Point(40, 0)));
+    director()->tick(0.1f);
+    director()->getActionManager()->pauseTarget(a.get());
+    a->runAction(ScaleTo::create(0.2f, 3.0f));
+    EXPECT_TRUE(director()->getActionManager()->isTargetPaused(a.get()));
+    EXPECT_EQ(a->numberOfRunningActions(), 2u);
+    director()->tick(0.1f);
+    EXPECT_NEAR(a->getPosition().x, 10, 1e-4f);
+    EXPECT_EQ(a->getScale(), 1.0f);
+    director()->getActionManager()->resumeTarget(a.get());
+    director()->tick(0.1f);
+    EXPECT_NEAR(a->getPosition().x, 20, 1e-4f);
+    EXPECT_NEAR(a->getScale(), 2.0f, 1e-5f);
+}
+
 // A node that has not entered a running scene has its actions held, so even 0.5 s does not use up
 // the 0.2 s delay. Once resumed by hand, the delay starts from zero and needs two ticks of 0.1 s.
 TEST_F(ActionTest, DelayedCallsOnANodeOutsideTheSceneRunOnceItsTargetIsResumed) {
@@ -387,6 +440,16 @@
     EXPECT_TRUE(log.contains(LOG_WARN, "engine", "ActionManager: action is already running on another node"));
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
     EXPECT_EQ(move->getTarget(), a.get());
+    // Once stopped on a, the same action is free again and b may have it.
+    a->stopAction(move.get());
+    EXPECT_EQ(move->getTarget(), nullptr);
+    log.clear();
+    b->runAction(move.get());
+    EXPECT_FALSE(log.contains(LOG_WARN, "engine", "ActionManager: action is already running on another node"));
+    EXPECT_EQ(move->getTarget(), b.get());
+    director()->tick(0.5f);
+    EXPECT_EQ(a->getPosition(), Point(0, 0));
+    EXPECT_NEAR(b->getPosition().x, 5, 1e-4f);
 }
 
 // With no duration to divide by, such actions must still finish and apply their end state. A tick
@@ -395,6 +458,11 @@
     RefPtr<Actor> a = addActor();
     a->runAction(Sequence::create({}));
     a->runAction(Spawn::create({}));
+    // A list without a single action gives an empty composite too.
+    RefPtr<Array> noActions = Array::create();
+    noActions->addObject(String::create("no action").get());
+    a->runAction(Sequence::createWithArray(noActions.get()));
+    a->runAction(Spawn::createWithArray(noActions.get()));
     a->runAction(Sequence::create({MoveTo::create(0.0f, Point(7, 7)), CallFunc::create(a.get(), &Actor::ping)}));
     director()->tick(0.0f);
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
